A database that is dropped while the columnstore pre-check runs is handled unevenly. The listing of partitions and tables for the blob check accepts the drop, but a drop noticed at EXPLAIN _REPAIR_TABLE counts as an unhealthy table. In the disk check, a drop noticed while listing partitions ends the check before any node is examined. Please make both checks mention such a database to the user and go on without it, and leave it out of the disk estimate. Failures for databases that still exist, or whose existence cannot be determined, must stay problems as they are today.

The pre-check works on databases that other people may be using, so a database can disappear between the moment its name is read and the moment it is queried. The code already knows this. The comment in ExplainRepairTable says that tables or databases that vanish while a unit runs are mentioned to the user but not counted as failures, and CheckMissingBlobs asks DoesDatabaseExist when it cannot list partitions. Two later points do not follow the same rule, and they are what I want to bring in line.

The first point is inside the unit that ExplainRepairTable returns. A failure of ShowTables is tested for "Error 1049: Unknown database", and a match prints a message instead of sending an error. Once the tables are listed, though, an error from the repair explanation is tested only for the two parts of the 1146 text about a missing table. If the whole database goes away in between, the server probably answers with 1049 again, and that text does not match the 1146 test.

Take a partition database `sales_0` with columnstore tables `a` and `b`, dropped right after the listing. Under the present lines, the explanation for `a` gives an error that starts with Error 1049, the 1146 condition is false, and the error goes on to be treated as a real failure. The user is then told about an unhealthy table in a database that no longer exists. Had the drop come a moment earlier, the same unit would have ended with just a message.

The second point is the loop in CheckDiskSpace that counts partitions per node. When ConnectorsForAllPartitions fails, the error goes straight into problems, whatever the reason. Right after the loop, a non-empty problems list makes the function return. So one dropped database is enough to stop the disk check before it even lists the nodes, and the user learns nothing about the free space of any of them. That is a poor trade for a database that needs no space any more.

The early return itself is right and I keep it. If the partitions of an existing database are missing from the counts, the estimates come out too low, and a low estimate could let an upgrade start on a disk that is too small. What has to change is only which failures reach problems. A database that is gone contributes no partitions, so leaving it out does not make the estimate too low.

For the decision in the disk check I use the test that CheckMissingBlobs already applies: the database counts as dropped only when DoesDatabaseExist succeeds and answers no. If that query fails too, or the database is still there, the original error stays a problem. Matching the text of the connector error would be shorter, but I do not know which texts ConnectorsForAllPartitions can produce for a missing database, and a wrong guess there would hide a real connection failure.

Since two callers now need the same decision and the same message, I move both into a helper, DroppedConcurrently, which asks the master and prints the existing sentence about partitions that could not be found. CheckMissingBlobs keeps its own "Failed to connect to database" line and its problem for the other case. The disk check gets no such line, because today it prints nothing there and only records the error, and I see no reason to alter that.

Inside the units I stay with the error text. A unit has only the connector of the node that holds the partition, and `db` is the name of a partition database rather than of the distributed one, so asking DoesDatabaseExist would need the master connector and the original name as well. The text test is already what the unit trusts after ShowTables. I put it into IsUnknownDatabase so that both places in the unit look for the same words.

This does carry over a limit of the existing rule: a partition database that is missing on its node while the distributed database still exists also answers with 1049, and it is passed over with a message. The ShowTables branch already behaves this way, so the later test makes the unit consistent without deciding that question anew. I phrase the message as "might have been dropped", because the unit does not know more than that.

When the explanation meets an unknown database, the unit should return rather than continue. A missing table says nothing about the next table, but a missing database takes all of its tables with it. With `continue`, the example above would print one message for `a` and another for `b`. With `return`, the user reads a single message, and no further statement is sent to a database that is gone.

The disk estimate needs one more correction. GeneralStorageGB takes the number of databases, and the present code passes dbs->size(), the size of the list read at the start. If a dropped database were skipped but still included in that size, the check would ask for space that nothing will use. I therefore count the databases whose partitions could be listed, in a variable `databases`, and pass that count in both branches of the `general` expression.

The numbers show the effect for a node without partitions. With four databases listed and none dropped, the estimate is 0.5 + 0.09375 = 0.59375 GB, exactly as before. If one of the four is dropped before its partitions are listed, the present code returns without an estimate. The new code goes on with three databases and arrives at 0.375 + 0.09375 = 0.46875 GB for that node. When every listing succeeds, `databases` equals dbs->size(), so the usual run gives the same figures.

Some timing remains open by nature. A database dropped after its partitions were listed stays in the counts, which makes the estimate slightly high, and that is the safe direction. An ended context should not be mistaken for a drop either: the existence query would then most likely fail as well, and a failed query means that the original error is kept. The signatures of both checks are untouched, and callers still get an error from the disk check only after a refused confirmation.

A test should pin down the four outcomes separately. With a failing partition listing, a clear "does not exist" must let the disk check reach the nodes with the smaller database count, while an existing database and a failing existence query must each leave the original error among the problems. For the blob check, an Error 1049 answer to the first EXPLAIN _REPAIR_TABLE should give one message, no problem, and no statement for the second table. A 1146 answer should still let the loop go on to the next table.

@@ -5,6 +5,9 @@
  * the node reports as free. Both gather problems in a list, print one result for it and pass it to
  * the warning tracker under the step's name. Only a refused confirmation in the disk check becomes
  * an error of the step.
+ *
+ * A database that turns out to be dropped while the checks run is a problem for neither of them: it
+ * is mentioned to the user and passed over.
  */
 #include "ops/upgrade/columnstore.h"
 
@@ -32,16 +35,37 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Whether a statement failed because the database it ran in is not there.
+bool IsUnknownDatabase(const base::core::Error& err) {
+  return Contains(err.Message(), "Error 1049: Unknown database");
+}
+
+// To be asked when the partitions of the distributed database `db` could not be listed: true, after
+// a message to the user, when the database has been dropped since its name was read. It counts as
+// dropped only when the query clearly says that it is gone. If that query fails too, or the database
+// still exists, the answer is false and the caller has a real problem to record.
+bool DroppedConcurrently(const base::core::ContextPtr& ctx, Env& env,
+                         const db::dravikctl::client::NodeConnector& master, const std::string& db) {
+  auto exists = model::queries::DoesDatabaseExist(ctx, master, db);
+  if (!exists.ok() || *exists) return false;
+  env.Io->Println(fmt::format("Failed to find partitions for database `{}`. The database might have been dropped "
+                              "concurrently. ",
+                              db))
+      .Ignore();
+  return true;
+}
+
 // One partition database on the node that holds it.
 base::concurrency::ParallelWorkUnit ExplainRepairTable(Env& env, db::dravikctl::client::NodeConnector conn,
                                                        std::string db,
                                                        std::shared_ptr<base::core::Channel<base::core::Error>> errors) {
   // A unit sends at most one error, because it stops at its first real failure. Tables or
-  // databases that vanish while it runs are mentioned to the user but not counted as failures.
+  // databases that vanish while it runs, before or after the tables are listed, are mentioned to
+  // the user but not counted as failures.
   return [&env, conn = std::move(conn), db = std::move(db), errors](const base::core::ContextPtr& ctx) {
     auto tables = model::queries::ShowTables(ctx, conn, db);
     if (!tables.ok()) {
-      if (Contains(tables.error().Message(), "Error 1049: Unknown database")) {
+      if (IsUnknownDatabase(tables.error())) {
         env.Io->Println(fmt::format(
                 "Failed to run SHOW TABLES EXTENDED for database `{}`; database might have been dropped concurrently", db))
             .Ignore();
@@ -54,6 +78,15 @@
       if (!table.IsColumnstore || table.IsView) continue;
       base::core::Error err = model::queries::ExplainRepairTable(ctx, conn, db, table.Name);
       if (!err) continue;
+      // A database dropped after its tables were listed has taken the remaining tables with it, so
+      // the unit ends here with one message instead of one per table.
+      if (IsUnknownDatabase(err)) {
+        env.Io->Println(fmt::format("Failed to run EXPLAIN _REPAIR_TABLE for table `{}`.`{}`; database might have been "
+                                    "dropped concurrently",
+                                    db, table.Name))
+            .Ignore();
+        return;
+      }
       const std::string message = err.Message();
       // The table name stands between the two parts of the message, so they are matched
       // separately. The loop then goes on with the remaining tables.
@@ -131,17 +164,10 @@
     auto partitions = model::queries::ConnectorsForAllPartitions(ctx, model::host_selection::ClusterAccessOf(env), db,
                                                                  model::queries::FilterMaster);
     if (!partitions.ok()) {
-      auto exists = model::queries::DoesDatabaseExist(ctx, *master, db);
-      // The database counts as dropped only when the query clearly says that it is gone. If that
-      // query fails too, or the database still exists, the connection error is kept as a problem.
-      if (!exists.ok() || *exists) {
+      // Unless the database is known to be gone, the connection error is kept as a problem.
+      if (!DroppedConcurrently(ctx, env, *master, db)) {
         env.Io->Println(fmt::format("Failed to connect to database `{}`. ", db)).Ignore();
         problems.push_back(partitions.error());
-      } else {
-        env.Io->Println(fmt::format("Failed to find partitions for database `{}`. The database might have been dropped "
-                                    "concurrently. ",
-                                    db))
-            .Ignore();
       }
       continue;
     }
@@ -204,17 +230,21 @@
   // Counts the partition connectors found on each node, over all databases; a node without any has
   // no entry.
   std::map<std::string, int64_t> partitions;  // by DravikID
+  // Counts the databases whose partitions could be listed. A database dropped since the names were
+  // read needs no space, so the estimates below use this number and not the size of the first list.
+  int64_t databases = 0;
   for (const auto& db : *dbs) {
     auto conns = model::queries::ConnectorsForAllPartitions(ctx, model::host_selection::ClusterAccessOf(env),
                                                             db.DatabaseName, model::queries::FilterAny);
     if (!conns.ok()) {
-      problems.push_back(conns.error());
-      continue;
-    }
+      if (!DroppedConcurrently(ctx, env, *master, db.DatabaseName)) problems.push_back(conns.error());
+      continue;
+    }
+    ++databases;
     for (const auto& p : *conns) ++partitions[p.NodeConnector.DravikID];
   }
-  // With a database missing from the counts the estimates would come out too low, so the check
-  // stops here.
+  // With a database missing from the counts that may still exist, the estimates would come out too
+  // low, so the check stops here. Dropped databases have left no problem behind.
   if (!problems.empty()) return {};
   std::vector<model::cluster::Node> listed;
   if (base::core::Error err = env.Snapshot->ListNodesAllHosts(ctx, &listed)) {
@@ -259,8 +289,8 @@
     // A node without partitions still needs space for the databases: with 4 of them, 0.5 + 0.09375
     // = 0.59375 GB.
     const double general = partitions.count(node->DravikID)
-                               ? GeneralStorageGB(partitions[node->DravikID], static_cast<int64_t>(dbs->size()))
-                               : GeneralStorageGB(0, static_cast<int64_t>(dbs->size()));
+                               ? GeneralStorageGB(partitions[node->DravikID], databases)
+                               : GeneralStorageGB(0, databases);
     const double columnstore = ColumnstoreStorageGB(*r, *f);
     const double required = general + columnstore;
     // A value of -1 means that there is no free-space figure to compare with, so the requirement
